The kiln run reading tests promise that a reading sums the same with the helper thread as without it, yet they check only how many boards were accumulated. Values added in a different order would go unnoticed, although a summary's digits depend on that order. After an unreadable file, the threaded reading's board figures and error code are not compared either. No test lets one reader go on to another run after a failed one. Please cover these points, so that a fault in handing results between threads shows up here and not in a wrong summary.

The fixture's `read` creates a `BoardStatistics`, passes it to the reader, and then keeps only `statistics.boardCount` in `reading.boards`. The sum, the sum of squares, the histogram and the list of values are all dropped when `read` returns. Whatever a test wants to say about the accumulated boards, it can only say how many there were.

That matters because `BoardStatistics` works in single precision, in the order the values were accepted, and the summary file prints the digits which that order gives. `KilnRunReader` promises to add board values in the order of the files, even though a helper job and the caller's thread share the reading. A mistake in handing a file's values from one thread to the other is exactly the fault this promise rules out, and a count cannot show it.

A concrete case makes this plain. Each readable file in the fixture holds its package number and 12.5, so the accepted values should begin 1, 12.5, 2, 12.5, 3, 12.5, 4, 12.5. Suppose the threaded reading added package 4 before package 3 while still reporting the files in the right order. The first test compares the log, `boardValues` and `boards`, and all three would match: there are still 78 boards from 39 files. With the whole statistics compared, the values list has 4 where 3 is expected and the test fails.

Comparing the sum alone would not be enough either. The package numbers without 7 add up to 813, and 39 times 12.5 is 487.5, so the total is 1300.5. Every partial sum is a multiple of one half and small enough for a float to hold exactly, so any order gives the same 1300.5. Only the `values` vector reveals a changed order with this data, and I want a comment to say so, because otherwise someone may later trim the comparison to the sums.

I therefore keep the complete `BoardStatistics` in `Reading` instead of picking out more single fields. It already holds everything the summary is made from, and the reader can fill it directly, so the separate local and the copy of its count go away. The existing check on the count stays and reads `alone.statistics.boardCount`.

The two threaded loops compare different things today. The first leaves out `dataFilesProcessed`, while the second leaves out `boardValues`, the board count and the error code. One function, `expectSameReading`, which both loops use, closes these gaps and keeps them from drifting apart again. It compares the log, both counters, each member of the statistics, and the unreadable file's path and error when there is one. I compare the members one by one because `BoardStatistics` declares no equality operator, and separate checks also tell which figure differs.

Replacing the second loop's literal checks loosens nothing. The reading in the caller's thread is still checked against package 30's path, the I/O error and a count of 30, and each threaded reading must then equal it. The function asserts that both readings agree on whether there is an unreadable file before it looks inside the optional, so a threaded reading that lost the failure fails cleanly and is not dereferenced.

Equality between the two modes is not sufficient on its own, since both could be wrong in the same way. The first test therefore also builds the expected list of values in its loop over the packages, skipping package 7, which is a directory and contributes none. The reading in the caller's thread has to give that list and the sum 1300.5, and the threaded ones are tied to it through the comparison.

The other gap is the life of the reader. `read` makes a new `Executor` and a new `KilnRunReader` on every call, so no test lets one reader handle two runs. Yet the reader's purpose is to read the files of several kiln runs, and a failed run is the interesting predecessor: the helper may have read files past the failure, and those results must not reach the next run. Something carried over in the reader or its helper job would pass both present tests.

To reach that case I split the fixture's method. `read` still sets up the executor and the reader for a single reading of run 45, and `readRun` does the reading itself with a reader it is given, for whichever run is asked. I prefer this to having `read` accept a list of runs, because the two existing tests then keep their calls unchanged and the new one can state its sequence openly.

The new test writes two files of run 46, makes reads of package 30 of run 45 fail, reads run 45 and then run 46 with the same reader. Run 46 must report no unreadable file, count 2 files and give exactly 14.5, 15.5, 16.5 and 17.5, with no file of run 45 named in its log. If a value read ahead from package 31 leaked in, 31 would stand in that list. The threaded mode is repeated five times, as in the other tests, because one pass may happen to avoid an unlucky interleaving.

The fault hook stays installed for the whole of the new test, and I do not remove it between the two runs. It only concerns `3_045030.mc`, so it cannot affect run 46, and leaving it alone avoids changing a process-wide hook while an executor thread is alive. As two tests now need the same fault, it becomes a named function, `failReadsOfPackage30`, with the same condition as the present lambda.

One thing I deliberately leave without fixed figures is what the statistics hold after a reading that failed. The reader's contract says no summary may be made of them, so I only require both modes to agree, and I do not write down a board count for that case. The remaining additions are the standard and project headers for the types the tests now name directly. Nothing outside the tests has to change.

@@ -10,11 +10,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/executor.h"
 #include "core/merge_directory_index.h"
 #include "core/reading_counters.h"
+#include "data/board_statistics.h"
+#include "data/kiln_run_id.h"
 #include "file_tree.h"
 #include "recording_console.h"
 #include "scoped_fault_hook.h"
@@ -27,8 +31,31 @@
   std::string log;
   std::optional<UnreadableDataFile> unreadable;
   ReadingCounters counters;
-  unsigned long long boards = 0;
+  BoardStatistics statistics;
 };
+
+// Compares everything a reading gives. The fixture's values add up exactly in
+// any order, so a changed order shows in `values` alone, not in the sums.
+void expectSameReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.counters.dataFilesProcessed, expected.counters.dataFilesProcessed);
+  EXPECT_EQ(actual.counters.boardValues, expected.counters.boardValues);
+  EXPECT_EQ(actual.statistics.boardCount, expected.statistics.boardCount);
+  EXPECT_EQ(actual.statistics.sum, expected.statistics.sum);
+  EXPECT_EQ(actual.statistics.sumOfSquares, expected.statistics.sumOfSquares);
+  EXPECT_EQ(actual.statistics.values, expected.statistics.values);
+  EXPECT_EQ(actual.statistics.histogram, expected.statistics.histogram);
+  ASSERT_EQ(actual.unreadable.has_value(), expected.unreadable.has_value());
+  if (!expected.unreadable) return;
+  EXPECT_EQ(actual.unreadable->path, expected.unreadable->path);
+  EXPECT_EQ(actual.unreadable->error, expected.unreadable->error);
+}
+
+// A fault hook: package 30 of run 45 opens, but cannot be read.
+std::error_code failReadsOfPackage30(std::string_view call, const std::filesystem::path& path) {
+  if (call == "read" && path.filename() == "3_045030.mc") return std::make_error_code(std::errc::io_error);
+  return {};
+}
 
 constexpr unsigned filesInRun = 40;
 
@@ -56,13 +83,16 @@
   Reading read(Executor::Mode mode) {
     Executor executor(mode);
     KilnRunReader reader(executor);
-    MergeDirectoryIndex index(scratch_.path(), {{3, 45}});
+    return readRun(reader, {3, 45});
+  }
+
+  Reading readRun(KilnRunReader& reader, const KilnRunId& run) {
+    MergeDirectoryIndex index(scratch_.path(), {run});
     Reading reading;
     test::RecordingConsole console;
-    BoardStatistics statistics;
-    reading.unreadable = reader.read(scratch_.path(), index.filesOfRun({3, 45}), statistics, console, reading.counters);
+    reading.unreadable =
+        reader.read(scratch_.path(), index.filesOfRun(run), reading.statistics, console, reading.counters);
     reading.log = console.text();
-    reading.boards = statistics.boardCount;
     return reading;
   }
 
@@ -73,9 +103,10 @@
   const Reading alone = read(Executor::Mode::callersThread);
   EXPECT_FALSE(alone.unreadable);
   EXPECT_EQ(alone.counters.dataFilesProcessed, filesInRun);
-  EXPECT_EQ(alone.boards, 2 * (filesInRun - 1));
+  EXPECT_EQ(alone.statistics.boardCount, 2 * (filesInRun - 1));
   EXPECT_NE(alone.log.find("-> WARNING: cannot read 3_045007.mc"), std::string::npos) << alone.log;
   EXPECT_EQ(alone.log.find("3_045000.mc"), std::string::npos);
+  std::vector<float> expectedValues;
   std::size_t previous = 0;
   for (unsigned package = 1; package <= filesInRun; ++package) {
     // Appended rather than `"(" + name`: GCC 12's optimiser warns falsely on that form.
@@ -86,22 +117,20 @@
     ASSERT_NE(at, std::string::npos) << dataFileName(package);
     EXPECT_GT(at, previous);
     previous = at;
+    if (package != 7) expectedValues.insert(expectedValues.end(), {static_cast<float>(package), 12.5f});
   }
+  EXPECT_EQ(alone.statistics.values, expectedValues);
+  EXPECT_EQ(alone.statistics.sum, 1300.5f);
   for (int round = 0; round < 5; ++round) {
     const Reading threaded = read(Executor::Mode::threads);
-    EXPECT_EQ(threaded.log, alone.log);
-    EXPECT_EQ(threaded.counters.boardValues, alone.counters.boardValues);
-    EXPECT_EQ(threaded.boards, alone.boards);
+    expectSameReading(threaded, alone);
   }
 }
 
 // A file that fails part way ends the reading there: it is returned, and no
 // file after it is reported, though the helper may have read some.
 TEST_F(KilnRunReadingTest, AFileThatCannotBeReadEndsTheReadingOnEitherExecutor) {
-  const test::ScopedFaultHook hook([](std::string_view call, const std::filesystem::path& path) {
-    if (call == "read" && path.filename() == "3_045030.mc") return std::make_error_code(std::errc::io_error);
-    return std::error_code{};
-  });
+  const test::ScopedFaultHook hook(failReadsOfPackage30);
   const Reading alone = read(Executor::Mode::callersThread);
   ASSERT_TRUE(alone.unreadable);
   EXPECT_EQ(alone.unreadable->path, scratch_.path() / dataFileName(30));
@@ -111,10 +140,29 @@
   EXPECT_EQ(alone.log.find("3_045031.mc"), std::string::npos) << alone.log;
   for (int round = 0; round < 5; ++round) {
     const Reading threaded = read(Executor::Mode::threads);
-    EXPECT_EQ(threaded.log, alone.log);
-    ASSERT_TRUE(threaded.unreadable);
-    EXPECT_EQ(threaded.unreadable->path, scratch_.path() / dataFileName(30));
-    EXPECT_EQ(threaded.counters.dataFilesProcessed, 30u);
+    expectSameReading(threaded, alone);
+  }
+}
+
+// One reader goes on to the next run after one that ended early: nothing the
+// helper read past the failure may turn up there.
+TEST_F(KilnRunReadingTest, ARunAfterAnUnreadableFileIsReadOnItsOwnOnEitherExecutor) {
+  test::writeFile(scratch_.path() / "3_046001.mc", "header\n14.5,15.5\n");
+  test::writeFile(scratch_.path() / "3_046002.mc", "header\n16.5,17.5\n");
+  const test::ScopedFaultHook hook(failReadsOfPackage30);
+  const auto readAfterFailure = [this](Executor::Mode mode) {
+    Executor executor(mode);
+    KilnRunReader reader(executor);
+    EXPECT_TRUE(readRun(reader, {3, 45}).unreadable);
+    return readRun(reader, {3, 46});
+  };
+  const Reading alone = readAfterFailure(Executor::Mode::callersThread);
+  EXPECT_FALSE(alone.unreadable);
+  EXPECT_EQ(alone.counters.dataFilesProcessed, 2u);
+  EXPECT_EQ(alone.statistics.values, (std::vector<float>{14.5f, 15.5f, 16.5f, 17.5f}));
+  EXPECT_EQ(alone.log.find("(3_045"), std::string::npos) << alone.log;
+  for (int round = 0; round < 5; ++round) {
+    expectSameReading(readAfterFailure(Executor::Mode::threads), alone);
   }
 }
 
